The menu tests let entry ids clash. With three entries, only the first and last ids are compared, so a middle entry sharing an id, or an entry using the root's id, goes unnoticed. The unknown-entry test guesses the ids next to its entry. It should use ids of entries that have since left the menu, as a host with an outdated copy would, and confirm that the remaining entry still works.

In HasItsEntriesBelowTheRoot the comment says that entry ids need to differ from each other, but the only check compares children[0] with children[2]. If the three entries came back with ids 1, 1 and 2, that check would compare 1 with 2 and pass, although a host could not tell the first two entries apart. Ids 0, 1 and 2 would pass as well, although 0 is the root's id, as the same test expects. The label of the middle entry is not checked there either, so that entry could be wrong in both respects.

The same comment says that tests read ids from the layout rather than assuming their values, yet DoesNothingForUnknownEntries hard-codes 2 as the id just after its single entry. That is right only while ids count from 1, which the menu's header does state. With ids starting at 10, the value 2 would be just another arbitrary number, like 1000. With ids starting at 2, the click would run "Open" and the test would fail for no good reason. The case that matters to a host is also missing: it keeps its own copy of the menu, so it can click an entry that has already been dropped.

For the first test I compare each child's id with root.id and with the ids of the children before it. For ids 1, 1 and 2, the second child now fails against the first, and for ids 0, 1 and 2 the first child fails against the root. A std::set of ids would also find a clash, but it would need another include, and its size would not say which entries collide. Streaming the two positions does. I also check that the middle label is "Open".

For the second test I first set "Open", "Close" and "Quit", read their ids, and then reduce the menu to "Open". The ids of the two dropped entries take the place of the literal 2. Counting from 1 they are 2 and 3, so 2 is still tried, and 3 joins it. I considered adding 1 to the remaining entry's id instead, but that still assumes consecutive numbering and does not describe what a host does. The values -1, 0, 1000 and both ends of the int range stay, because they cover the root and ids that no menu of this size gives out.

An empty done_ after the loop is also what a menu that ignores every click would produce. So I finish by clicking the remaining entry and expecting done_ to hold just "Open", which shows that the silence comes from the ids. Both layouts need a size assertion before they are indexed, so that a failed reply stops the test instead of reading past an empty list. The menu probably finds entries by position, so these checks should hold with it as it is.

@@ -94,10 +94,16 @@
         EXPECT_EQ(root.properties["children-display"].toString(), "submenu");
         ASSERT_EQ(root.children.size(), 3);
         EXPECT_EQ(root.children[0].properties["label"].toString(), "CPU: 47 °C");
+        EXPECT_EQ(root.children[1].properties["label"].toString(), "Open");
         EXPECT_EQ(root.children[2].properties["label"].toString(), "Quit");
-        // Entry ids only need to differ from each other; tests read them from the layout rather
-        // than assuming their values.
-        EXPECT_NE(root.children[0].id, root.children[2].id);
+        // Entry ids only need to differ from each other and from the root's; tests read them from
+        // the layout rather than assuming their values.
+        for (qsizetype i = 0; i < root.children.size(); ++i) {
+            EXPECT_NE(root.children[i].id, root.id) << i;
+            for (qsizetype k = 0; k < i; ++k) {
+                EXPECT_NE(root.children[i].id, root.children[k].id) << i << " and " << k;
+            }
+        }
     }
 }
 
@@ -178,17 +184,26 @@
 }
 
 TEST_F(StatusMenuTest, DoesNothingForUnknownEntries) {
-    menu_.setEntries({entry("Open")});
-    // The ids are the root, neighbours of the single entry, and both ends of the int range. For
-    // each one, no action runs, no label is found, and no layout other than the root's has
-    // children.
-    for (const int id : {-1, 0, 2, 1000, 2147483647, -2147483647 - 1}) {
+    menu_.setEntries({entry("Open"), entry("Close"), entry("Quit")});
+    const auto earlier = layout(0, -1).children;
+    ASSERT_EQ(earlier.size(), 3);
+    // A host with an outdated copy of the menu may still ask for the two entries dropped here.
+    menu_.setEntries({entry("Open")});
+    const auto children = layout(0, -1).children;
+    ASSERT_EQ(children.size(), 1);
+    // The ids are the root, the dropped entries, others that were never given out, and both ends
+    // of the int range. For each one, no action runs, no label is found, and no layout other than
+    // the root's has children.
+    for (const int id : {-1, 0, earlier[1].id, earlier[2].id, 1000, 2147483647, -2147483647 - 1}) {
         sendEvent(id, "clicked");
         EXPECT_EQ(property(id, "label").toString(), "") << id;
         // Id 0 is the root and does have children, so it is left out of that check.
         EXPECT_TRUE(id == 0 || layout(id, -1).children.isEmpty()) << id;
     }
     EXPECT_THAT(done_, IsEmpty());
+    // The remaining entry still works, so it was the ids that kept the actions from running.
+    sendEvent(children[0].id, "clicked");
+    EXPECT_THAT(done_, ElementsAre("Open"));
 }
 
 TEST_F(StatusMenuTest, DoesNothingForASeparator) {
